The event-to-word helper in the property list reader tests is harder to read than its job requires. Nearly every event repeats the same append-and-break lines, the two ways out of the loop are buried in the switch, and one local is filled on each pass but never used. Several tests also pick the last word off an event list by hand, and the malformed tag cases do so after a trailing "end" has been dropped. Please tidy this so that the mapping and the outcome of a document read plainly, with the same inputs and expectations.

The core of these tests is eventsOf, which pulls events from a PropertyListReader and turns each one into a word. Today its switch does two jobs at once: it decides the word for an event, and it controls the loop. Twelve of the cases end in words.push_back followed by break, while End and Damaged push their word and then return. To learn when reading stops, I have to go through the whole switch to its last two cases.

There is also a leftover at the top of the loop. The local named text copies reader.text() before reader.next() is called, so it holds the text of the previous event, or the empty text of a fresh reader on the first pass. No case uses it, because the cases for Key, String, Date and Data call reader.text() again after next has run. It is harmless, but misleading: someone who used it in a case would get the wrong event's text.

The second awkwardness is how tests ask whether a document ends well. Several of them write eventsOf(...).back() and compare that with "damaged" or "end". The malformed tag loop uses valueOf(value).back() instead, and valueOf removes a trailing "end" before it returns. In that loop, back() therefore means the ending only when the document is damaged; otherwise it is the last word of the value.

An example shows the difference. Take the value <array x=1></array>, which must be refused. The words end in "damaged", valueOf leaves them alone, and the check passes. If the reader ever accepted that input, eventsOf would give "[", "]", "end", valueOf would cut this to "[", "]", and the failed check would compare "]" with "damaged". The test would still fail, as it should, but the message would show a closing bracket where the useful fact is that the document read through to its end.

I want to separate these concerns. Inside eventsOf, a lambda called wordOf takes an event and returns its word, so each case becomes a single return. The loop then has three steps: read the event, append its word, and return the list if the event was End or Damaged. The stopping condition stands in one line, and the stale text copy has no reason to exist.

I choose a lambda over a free function because the mapping needs the reader for text, integer and real, and only eventsOf uses it. Capturing the reader by reference keeps the values tied to the event that has just been read. A table from event to word is the other obvious idea, but six of the events carry a value in their word, so a table would still need special handling beside it. It would also give up the compiler's help in noticing an enumerator without a case.

Two details of the lambda need care. Some cases return a string literal and others a std::string, so the return type has to be spelled out as std::string, or deduction fails. The compiler may also warn that control can reach the end of a function that returns a value, even though the switch names every enumerator of PropertyListEvent. I therefore put a return of "unknown event" after the switch. Should an event without a case ever arrive, it would show up as a word in the list, whereas the present switch would silently pass over it.

For the outcome of a document I add endingOf, which returns the last word of eventsOf. Calling back() there is safe, because the loop appends a word before it can return, so the list is never empty. I also move the wrapping in <plist version="1.0"> out of valueOf into inPlist. The malformed tag loop can then ask for endingOf(inPlist(value)), which gives the reader exactly the bytes it gets today but looks at the untouched ending. If <array x=1></array> were accepted, the failed check would now show "end".

valueOf itself keeps its contract: it drops a trailing "end" and leaves "damaged" in place, since tests that compare whole lists rely on that. The alias Words moves above eventsOf so that the helpers can share it in their signatures. It names the same std::vector<std::string> as before, so comparisons and the printing of lists in failure messages are unaffected.

The words themselves must not change, because the expectations are written against them. A document such as <plist><array/></plist>x gives "[", "]", "damaged" under the present lines. Under the new ones, wordOf returns "[" for BeginArray, "]" for EndArray and "damaged" for Damaged, and the loop stops after the third. An empty document still gives "damaged" as its only word, since that word is appended before the stopping condition is tested.

The nesting test benefits in the same way. Its three checks ask only how a document ends: "end" for kMaximumDepth closed arrays, and "damaged" both for one level more and for a million unclosed arrays. endingOf states that directly, and the int casts of kMaximumDepth stay because the nested lambda takes an int. I leave the checks that compare full event lists on eventsOf and valueOf, since the events before the fault are what they are there to pin down.

I see no need for new test cases, because the reader's behaviour is not in question and the existing checks exercise the helpers. The test that reads one value of every kind would expose a wrong word in the mapping, and the checks for both "end" and "damaged" would expose a loop that stops wrongly. What I do have to ensure is that each input and each expected word carries over exactly, so that the tests demand as much of the reader as they do now.

@@ -19,69 +19,65 @@
 
 namespace {
 
+using Words = std::vector<std::string>;
+
 // The events of a document as words, values included, up to the end or the damage.
-std::vector<std::string> eventsOf(const QByteArray& document) {
-    // The reader is pulled one event at a time, and each case turns the event and its value into a
-    // word.
+Words eventsOf(const QByteArray& document) {
     PropertyListReader reader(document);
-    std::vector<std::string> words;
-    for (;;) {
-        const std::string text(reader.text());
-        switch (reader.next()) {
+    // The word for the event that the reader has just given, with its value.
+    const auto wordOf = [&reader](Event event) -> std::string {
+        switch (event) {
             case Event::BeginArray:
-                words.push_back("[");
-                break;
+                return "[";
             case Event::EndArray:
-                words.push_back("]");
-                break;
+                return "]";
             case Event::BeginDict:
-                words.push_back("{");
-                break;
+                return "{";
             case Event::EndDict:
-                words.push_back("}");
-                break;
+                return "}";
             case Event::Key:
-                words.push_back("key " + std::string(reader.text()));
-                break;
+                return "key " + std::string(reader.text());
             case Event::String:
-                words.push_back("string " + std::string(reader.text()));
-                break;
+                return "string " + std::string(reader.text());
             case Event::Integer:
-                words.push_back("integer " + std::to_string(reader.integer()));
-                break;
+                return "integer " + std::to_string(reader.integer());
             // std::to_string prints reals with six decimals, so 2.5 reads as 2.500000.
             case Event::Real:
-                words.push_back("real " + std::to_string(reader.real()));
-                break;
+                return "real " + std::to_string(reader.real());
             case Event::True:
-                words.push_back("true");
-                break;
+                return "true";
             case Event::False:
-                words.push_back("false");
-                break;
+                return "false";
             case Event::Date:
-                words.push_back("date " + std::string(reader.text()));
-                break;
+                return "date " + std::string(reader.text());
             case Event::Data:
-                words.push_back("data " + std::string(reader.text()));
-                break;
-            // End and Damaged are the only events that leave the loop, so the last word is always
-            // end or damaged.
+                return "data " + std::string(reader.text());
             case Event::End:
-                words.push_back("end");
-                return words;
+                return "end";
             case Event::Damaged:
-                words.push_back("damaged");
-                return words;
+                return "damaged";
         }
-    }
-}
-
-using Words = std::vector<std::string>;
+        return "unknown event";
+    };
+    // End and Damaged are the only events that leave the loop, so the last word is always end or
+    // damaged.
+    Words words;
+    for (;;) {
+        const Event event = reader.next();
+        words.push_back(wordOf(event));
+        if (event == Event::End || event == Event::Damaged) return words;
+    }
+}
+
+// How the reading of a document ends: "end" or "damaged".
+std::string endingOf(const QByteArray& document) { return eventsOf(document).back(); }
+
+// A document that holds the value inside <plist>.
+QByteArray inPlist(const QByteArray& value) { return "<plist version=\"1.0\">" + value + "</plist>"; }
 
 // The events of one value inside <plist>, without "end".
 Words valueOf(const QByteArray& value) {
-    Words words = eventsOf("<plist version=\"1.0\">" + value + "</plist>");
+    Words words = eventsOf(inPlist(value));
     // Only a trailing end is dropped; damaged stays so that tests can match it.
     if (words.back() == "end") words.pop_back();
     return words;
@@ -229,7 +225,7 @@
           "< array/>", "<array x></array>", "<array x=1></array>", "<array x=\"1\"y=\"2\"/>"}) {
         CAPTURE(value);
         // Only the last word is checked, since some cases report events before the fault.
-        CHECK(valueOf(value).back() == "damaged");
+        CHECK(endingOf(inPlist(value)) == "damaged");
     }
 }
 
@@ -240,7 +236,7 @@
     for (const char* document : {"", "hello", "<html></html>", "<array/>", "<plist/>", "<plist></plist>", "bplist00",
                                  "( old, text )", "<plist><array/><array/></plist>", "<!DOCTYPE"}) {
         CAPTURE(document);
-        CHECK(eventsOf(document).back() == "damaged");
+        CHECK(endingOf(document) == "damaged");
     }
 }
 
@@ -249,7 +245,7 @@
     // plist is damage after the first list's events.
     CHECK(eventsOf("<plist><array/></plist>\n\n") == Words{"[", "]", "end"});
     CHECK(eventsOf("<plist><array/></plist>x") == Words{"[", "]", "damaged"});
-    CHECK(eventsOf("<plist><array/></plist><plist><array/></plist>").back() == "damaged");
+    CHECK(endingOf("<plist><array/></plist><plist><array/></plist>") == "damaged");
 }
 
 TEST_CASE("a document cut anywhere gives a beginning of its events and then damage") {
@@ -277,9 +273,9 @@
     };
     // kMaximumDepth nested arrays are accepted and one level more is damage; a million unclosed
     // arrays must end in damage without exhausting the stack.
-    CHECK(eventsOf(nested(int(PropertyListReader::kMaximumDepth), true)).back() == "end");
-    CHECK(eventsOf(nested(int(PropertyListReader::kMaximumDepth) + 1, true)).back() == "damaged");
-    CHECK(eventsOf(nested(1000000, false)).back() == "damaged");
+    CHECK(endingOf(nested(int(PropertyListReader::kMaximumDepth), true)) == "end");
+    CHECK(endingOf(nested(int(PropertyListReader::kMaximumDepth) + 1, true)) == "damaged");
+    CHECK(endingOf(nested(1000000, false)) == "damaged");
 }
 
 TEST_CASE("a value is skipped with everything in it") {
